The fake row source and the test in this file repeat themselves. The lost-connection error is thrown by two identical copies, and its text is spelled out again in the expectation. The row text "Linha" is also written separately in the source and in the checks. Please give each of these one definition, and make the checks on what was reported read the same way. The last of those checks should also let pending events run first, because today it would miss a report still waiting in the event loop. The existing checks must stay at least as strict.

BreakingRows fails in two places, cell and readMoreRows, and both spell out the same two lines: if broken is set, throw a DbError of category Connection with the text "conexão perdida". The test then writes that text a third time to check what the failure report was told. The row text has the same problem, because cell builds it from "Linha %1" while the checks write "Linha 3" and "Linha 5" by hand. Whoever changes one of these texts has to find the other copies, and the failure that follows looks like a fault in the model rather than a mismatch inside the test.

The throw belongs in one private member, failWhenBroken, which both overrides call. In cell the call has to stay after ++reads, because the test compares rows.reads just after the failure and again after another look at a row, and a failed attempt counts as a read today. If the check moved ahead of the increment, a repeated read of a broken source would go uncounted, and the comparison with readsWhenFailed would lose its meaning. readMoreRows has no counter, so it becomes a single call.

The two texts become small functions, lostConnection and rowText, placed ahead of the class so that both the class and the test can use them. I prefer functions to QString constants at namespace scope, which would need construction at start-up, and rowText needs the row number anyway. Sharing a text between the source and the expectation gives up a little independence. What these checks ask, however, is whether the model passes on what the source gave it, and both functions return text that is plainly not empty. A row showing rowText(5) therefore cannot be confused with one showing QString() after a failure.

The checks on the report have a repetition of their own. Twice the test calls QCoreApplication::processEvents and then looks at told, once comparing the whole list and once only its size. At the end it looks at the size again, this time without running events. RowSourceModel reports a failure after the painting that met it, never from inside it, so a report is only in told once the event loop has had its turn. That makes the last check weaker than it looks: if reading row 5 after reset queued another report, told would still have one entry at that moment and the check would pass.

A local lambda, toldAfterEvents, runs the pending events and returns told, and the three checks compare its result with one list, once. For the last check this means that a second queued report would give two entries and fail the comparison. Comparing the list instead of its size adds little strictness by itself, since told only ever grows and its content has already been checked. It does make the three checks uniform, and a mismatch prints the texts rather than a number.

The order of the middle checks matters. Today the events run before rows.reads is compared, so a read triggered by an event is caught. The lambda now runs the events, so the told comparison has to come first and the rows.reads comparison second. The check that told is empty right after fetchMore must stay on told itself, because going through the lambda would deliver the report and defeat its purpose.

With concrete values, setting broken and asking cell for row 0 raises reads by one and throws "conexão perdida", under the present lines and the new ones alike. With broken cleared, row 3 gives "Linha 3" in both. After the failure, the first report check sees a list holding just "conexão perdida", as it does now. The only difference in what is exercised is the additional event run at the end, where the source is readable again and no new report should arrive.

I considered a fixture with separate tests for failure, silence and recovery. These phases build on each other, though: the silence only means something after a failure, and the reset only after both. Splitting them would repeat the failing set-up in each test, which is the kind of duplication I want to remove. One test with shared helpers keeps that sequence readable, and it needs no additional header.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What a broken source says, and so what the failure report is told.
+QString lostConnection() { return QStringLiteral("conexão perdida"); }
+
+// What a readable source gives for a row, and so what the grid shows.
+QString rowText(int row) { return QStringLiteral("Linha %1").arg(row); }
+
 // Rows whose pages cannot be read while `broken` is set, as a list does when
 // the connection goes away under a grid.
 class BreakingRows : public RowSource
@@ -17,19 +23,21 @@
     SqlValue cell(int row, const QString &) override
     {
         ++reads;
-        if (broken)
-            throw DbError(DbError::Category::Connection, QStringLiteral("conexão perdida"));
-        return SqlValue(QStringLiteral("Linha %1").arg(row));
+        failWhenBroken();
+        return SqlValue(rowText(row));
     }
     bool hasMoreRows() const override { return true; }
-    void readMoreRows() override
-    {
-        if (broken)
-            throw DbError(DbError::Category::Connection, QStringLiteral("conexão perdida"));
-    }
+    void readMoreRows() override { failWhenBroken(); }
 
     bool broken = false;
     int reads = 0;
+
+private:
+    void failWhenBroken() const
+    {
+        if (broken)
+            throw DbError(DbError::Category::Connection, lostConnection());
+    }
 };
 
 QString shown(RowSourceModel &model, int row) { return model.index(row, 0).data().toString(); }
@@ -46,27 +54,31 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList told;
     model.setFailureReport([&](const QString &text) { told << text; });
-    EXPECT_EQ(shown(model, 3), QStringLiteral("Linha 3"));
+    // A report waits in the event loop, so let it arrive before looking.
+    const auto toldAfterEvents = [&] {
+        QCoreApplication::processEvents();
+        return told;
+    };
+    const QStringList once{lostConnection()};
+    EXPECT_EQ(shown(model, 3), rowText(3));
 
     rows.broken = true;
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ(shown(model, row), QString());
     model.fetchMore({});
     EXPECT_TRUE(told.isEmpty()) << "never from inside the painting";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, QStringList{QStringLiteral("conexão perdida")});
+    EXPECT_EQ(toldAfterEvents(), once);
     EXPECT_TRUE(model.failed());
     EXPECT_FALSE(model.canFetchMore({}));
 
     const int readsWhenFailed = rows.reads;
     EXPECT_EQ(shown(model, 5), QString());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(toldAfterEvents(), once);
     EXPECT_EQ(rows.reads, readsWhenFailed);
-    EXPECT_EQ(told.size(), 1);
 
     rows.broken = false;
     model.reset();
     EXPECT_FALSE(model.failed());
-    EXPECT_EQ(shown(model, 5), QStringLiteral("Linha 5"));
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(shown(model, 5), rowText(5));
+    EXPECT_EQ(toldAfterEvents(), once);
 }
